The fault campaign never strikes the opening of the security panel. Its `UserControl_Show` runs only while a security flow is being set up, so a fault during the reads it opens with goes unmeasured. Please add flows that have the opening itself as their run: `security_startup_sealed`, `security_startup_unsealed` and `security_startup_full_access` for a first showing in each mode, and `security_reopened` for a panel shown again after the gauge was sealed behind it. A changed outcome there should count as told only when a message box appears. Existing flows keep their names, order and outcomes.

The campaign works from a fixed list in which each flow has a set-up, a run and an outcome. The first entry, `startup`, has an empty set-up and a run that calls `UserControl_Show` on the calibration panel, so the opening of that panel is itself under test. The security panel has no counterpart. Its `UserControl_Show` is called in `SecurityFrom`, which is a set-up, and `SecurityFrom` then calls `Restart`, which forgets the bus record and the boxes. Whatever goes wrong while the security panel opens is therefore outside what a flow is judged by.

That matters because the opening is where the user first learns the gauge's mode. The comment in `SecurityFrom` says that the mode is set before the show so that the panel opens on it, so the opening evidently reads the mode. A failed or corrupted read there could leave a wrong label that the user acts on.

The flows I want have `UserControl_Show` as their run and nothing on the bus before it. For a first opening, the set-up only puts the simulated gauge into a mode and leaves the panel unshown. The bench is fresh at that point, so no restart is needed, just as `startup` needs none. I cover Sealed, Unsealed and FullAccess, which are all the values that `SecurityMode` has.

A first opening starts from labels as the panel was created. A second opening starts from labels that already state a mode, and this is a different risk: if the read fails quietly, the old text stays and looks like an answer. So I add one flow that opens the panel on an unsealed gauge through `SecurityFrom`, then sets the gauge to Sealed directly, and has the run show the panel again. Setting the mode directly puts nothing on the bus, so the record is still as empty as the restart left it.

The outcome has to describe an opened panel. `SecurityOutcome` gives three captions and what the gauge holds, but an opened panel also has buttons that should be usable. `SecurityProbe` in the test support already reports whether the go and authenticate buttons are on, together with the label texts and whether the last two are red. Using it mirrors what `startup` does with `PanelProbe`, and it saves me from picking controls by hand.

After the probe's lines, I add the mode and the three keys that the gauge holds, because merely showing a panel should leave them alone. `SecurityOutcome` builds exactly that text inline today, so I move it into a helper that both outcomes call. The text must stay the same to the character, since the clean and faulted outcomes are compared as strings. The labels still come first, then `kGaugeHolds`, then "mode ", the number and the keys in the order Unseal, FullAccess, Authentication.

Joining probe lines is needed in two places as well. `startup` has a loop that appends each line and a semicolon to a string that begins with the cell count. I put that loop into a small helper and let `startup` use it. With four cells and probe lines "timer on" and "controls on", the present code builds "cells 4;timer on;controls on;" followed by the shown values. The new expression concatenates the same pieces in the same order and gives the same text.

The question that needs most thought is when a changed outcome tells the user by itself. The existing security flows use `LabelsDiffer`, which says yes whenever the text before the separator differs from the clean run. That is reasonable after a click, where the label is a verdict on what was just asked. It does not suit an opening, where the label is the only information the user has about the mode and there is nothing to hold it against.

Take `security_startup_sealed`. In the clean run the gauge part of the outcome begins with "mode 3", and the mode label says whatever the panel shows for a sealed gauge. Suppose that a corrupted read makes the panel show the text for an unsealed gauge and no box appears. `LabelsDiffer` would return true and the failure would pass as told, although the user has just been misinformed. With `tells` left unset, the outcome still differs from the clean one, so the run counts as failed, and without a box it does not count as told.

`security_reopened` shows the same thing more sharply. The clean run ends with the label for Sealed. If a fault leaves the earlier Unsealed text in place, the two outcomes differ, but a stale label gives no hint that a read failed. The header says that an unset `tells` means that only a box tells, and that is the right rule for all four flows. The calibration flows already rely on it. It also means that I do not need the separator in the new outcome, because nothing cuts it.

I considered making `UserControl_Show` part of the run in the existing security flows instead. That would avoid new entries, but it would mix faults in the opening with faults in the click, and it would change what the present flow names measure. Separate flows keep the figures for seal, unseal and the others comparable with earlier campaigns, and they let someone select an opening alone with `--flow`.

The new flows go at the end of the list, behind `scan_tick`. The campaign loops over `CampaignFlows()`, so it picks them up without any other change, and existing flows keep their positions. A full campaign does run longer and its totals now include four more flows. Anything that pins the number of flows or an overall total still has to be checked for that reason.

The comment at the top of the file also needs mending. It says that a run clicks a control or fires the scan timer, and that security flows tell by their labels. The first part already leaves out `startup`, and the second would become false with the openings. I reword it so that showing a panel is one of the runs, and so that telling by labels is limited to the flows that click on the security panel.

A test should pin down that the four names exist with `security` set and `tells` empty, and that a clean run of each shows no box. It should also check that the gauge part reads "mode 3" for the sealed and reopened flows, "mode 2" for the unsealed one and "mode 1" for full access. For `security_reopened`, it is worth asserting that the clean outcome equals that of `security_startup_sealed`, if the panel resets everything the probe watches on each show. It probably does, but that has to be confirmed against the panel first.

@@ -1,10 +1,12 @@
 /*
  * Builds, once per process, the fixed list of flows the fault campaign strikes, and the bench that
  * carries one panel for them. Each flow pairs a set-up that brings a fresh bench to its start, a
- * run that clicks one panel control or fires the scan timer once, and an outcome string made of
- * what the panel shows; security flows also add the mode and keys the gauge holds. A flow may also
- * carry a test of whether a changed outcome tells the user by itself. Calibration flows leave it
- * unset; startup and scan_tick tell by "Err_Rd"; security flows tell by their labels.
+ * run that clicks one panel control, fires the scan timer once or shows the panel, and an outcome
+ * string made of what the panel shows; flows on the security panel also add the mode and keys the
+ * gauge holds. A flow may also carry a test of whether a changed outcome tells the user by itself.
+ * Calibration flows and the openings of the security panel leave it unset, so that only a box
+ * tells; startup and scan_tick tell by "Err_Rd"; the flows that click on the security panel tell
+ * by their labels.
  */
 #include "bench/campaign_flows.h"
 
@@ -21,6 +23,14 @@
 // A calibration flow's whole outcome is whether its done picture is visible.
 std::string Mark(const Picture& mark) {
   return mark.Visible ? "done" : "not done";
+}
+
+// The lines a panel's probe reports now, each closed by a semicolon.
+std::string ProbeText(const testing::FlowTrace::Probe& probe) {
+  std::string text;
+  for (const std::string& line : probe())
+    text += line + ";";
+  return text;
 }
 
 // The values the scan fills, as the panel shows them.
@@ -41,18 +51,28 @@
 // Parts the labels the security panel shows from what the gauge holds.
 constexpr char kGaugeHolds = '|';
 
+// The mode and the three keys the gauge holds, whatever the panel shows of them.
+std::string GaugeHeld(const sim::Gauge& gauge) {
+  return "mode " + std::to_string(static_cast<int>(gauge.GetSecurityMode())) + ";" +
+         KeyText(gauge.Key(sim::GaugeKey::Unseal)) + ";" +
+         KeyText(gauge.Key(sim::GaugeKey::FullAccess)) + ";" +
+         KeyText(gauge.Key(sim::GaugeKey::Authentication));
+}
+
 // The labels the security panel shows, and the mode and keys the gauge holds.
 std::string SecurityOutcome(FlowBench& bench) {
   const AuthMorlin& panel = bench.Security();
-  const sim::Gauge& gauge = *bench.Sim().gauge;
   // Only the text before kGaugeHolds is what the user sees, and LabelsDiffer cuts there: a changed
   // mode or key under unchanged labels makes a run failed but not told.
   return panel.lblSealStatus.Caption + ";" + panel.lblAuthenticationStatus.Caption + ";" +
-         panel.lblUnsealkeyStatus.Caption + kGaugeHolds + "mode " +
-         std::to_string(static_cast<int>(gauge.GetSecurityMode())) + ";" +
-         KeyText(gauge.Key(sim::GaugeKey::Unseal)) + ";" +
-         KeyText(gauge.Key(sim::GaugeKey::FullAccess)) + ";" +
-         KeyText(gauge.Key(sim::GaugeKey::Authentication));
+         panel.lblUnsealkeyStatus.Caption + kGaugeHolds + GaugeHeld(*bench.Sim().gauge);
+}
+
+// What an opened security panel offers: its buttons and labels as SecurityProbe reports them. The
+// mode and keys the gauge holds follow, as showing the panel must leave them alone. There is no
+// kGaugeHolds between the two, because the openings are not judged by LabelsDiffer.
+std::string OpeningOutcome(FlowBench& bench) {
+  return ProbeText(testing::SecurityProbe(bench.Security())) + GaugeHeld(*bench.Sim().gauge);
 }
 
 // The labels tell of a failure when they do not show the clean run's verdict.
@@ -96,6 +116,19 @@
   bench.Sim().Restart();
 }
 
+// Sets the mode and leaves the panel unshown, for the flows whose run shows it.
+void GaugeIn(FlowBench& bench, sim::SecurityMode mode) {
+  bench.Sim().gauge->SetSecurityMode(mode);
+}
+
+// The panel is opened on an unsealed gauge, which is then sealed behind it: its labels are out of
+// date until it is shown again.
+void SealedBehindPanel(FlowBench& bench) {
+  SecurityFrom(bench, sim::SecurityMode::Unsealed);
+  // Set on the gauge itself, so the bus record stays as empty as the restart left it.
+  GaugeIn(bench, sim::SecurityMode::Sealed);
+}
+
 // A flow on the calibration bench: its run calls the given NBCal handler, and its outcome is the
 // given picture's done mark. With tells left null, only a message box counts as telling the user.
 CampaignFlow CalibrationFlow(std::string name, std::function<void(FlowBench&)> setUp,
@@ -119,6 +152,18 @@
           LabelsDiffer};
 }
 
+// A flow whose run shows the security panel, so that the faults strike what the panel opens with.
+CampaignFlow OpeningFlow(std::string name, std::function<void(FlowBench&)> setUp) {
+  return {std::move(name),
+          true,
+          std::move(setUp),
+          [](FlowBench& bench) { bench.Security().UserControl_Show(); },
+          OpeningOutcome,
+          // A wrong or stale mode label looks like a right one to a user who has only just opened
+          // the panel, so a changed label tells nothing here: only a box does.
+          nullptr};
+}
+
 std::vector<CampaignFlow> MakeFlows() {
   using sim::SecurityMode;
   // The names here are what --flow selects.
@@ -129,10 +174,8 @@
                    [](FlowBench& bench) { bench.Calibration().panel.UserControl_Show(); },
                    [](FlowBench& bench) {
                      NBCal& panel = bench.Calibration().panel;
-                     std::string seen = "cells " + std::to_string(g_iNumCells) + ";";
-                     for (const std::string& line : testing::PanelProbe(panel)())
-                       seen += line + ";";
-                     return seen + ShownValues(panel);
+                     return "cells " + std::to_string(g_iNumCells) + ";" +
+                            ProbeText(testing::PanelProbe(panel)) + ShownValues(panel);
                    },
                    ShowsReadError});
   flows.push_back(CalibrationFlow("voltage_temperature", ReadyToCalibrate,
@@ -189,6 +232,18 @@
                    [](FlowBench& bench) { bench.Calibration().panel.tmrScan_Timer(); },
                    [](FlowBench& bench) { return ShownValues(bench.Calibration().panel); },
                    ShowsReadError});
+  // The security panel's first opening on a gauge in each mode, and its second one over labels
+  // that no longer hold.
+  flows.push_back(OpeningFlow("security_startup_sealed", [](FlowBench& bench) {
+    GaugeIn(bench, SecurityMode::Sealed);
+  }));
+  flows.push_back(OpeningFlow("security_startup_unsealed", [](FlowBench& bench) {
+    GaugeIn(bench, SecurityMode::Unsealed);
+  }));
+  flows.push_back(OpeningFlow("security_startup_full_access", [](FlowBench& bench) {
+    GaugeIn(bench, SecurityMode::FullAccess);
+  }));
+  flows.push_back(OpeningFlow("security_reopened", SealedBehindPanel));
   return flows;
 }
 
